The hotkey test for a dialog whose untitled owner may not be hidden checks only the dialog and the record count. It should also catch the owner being hidden, a leftover mark or a stray tray icon, and confirm that hiding Notes' group leaves the untitled one alone.

The test puts itsDialog in front, presses F4 and F3 one after the other, and then looks at two things: that itsDialog is visible and that HiddenWindows.Count() is 0. Its comment promises more, namely that nothing is hidden, "not even the dialog". The owner, untitled, is the window the hotkeys resolve to, yet its visibility is never read. The second half has the same gap: its comment says the other group is hidden and "not this one", but the only visibility check there is on other, which belongs to neither group.

Two faults show what slips through. If F4 hid untitled without adding a record, itsDialog.visible would still be true and the count 0, so the present checks pass; reading untitled's visibility gives false and fails. If F3 refused to hide the window but still added a tray icon, the present checks would pass again, whereas notifyIcons.icons would hold 1 entry and the empty() check would fail.

I check after each key instead of once after both. A failure then names the key through SCOPED_TRACE, as 115 for F4 or 114 for F3, and a fault of F4 is not mixed up with whatever F3 does next. Marks belong in the same loop, because a window that stays on screen must not carry this instance's tag. A separate test for the untitled owner would also work, but the second half needs that same group present while Notes is hidden, so I keep one test.

After F4 on find, I expect the windows from Group() to be hidden, and untitled, itsDialog and other to be visible and unmarked. The existing comparison of Hidden() with notes stays, since it pins the single record. I infer from the refusal that neither mark nor icon is left behind; the program probably builds both only after the listing rules allow the window. No program code has to change for this.

@@ -229,15 +229,26 @@
     const WinHandle untitled = desk.AddApp(u"");
     const WinHandle itsDialog = desk.Add({.owner = untitled, .title = u"Dialog"});
     desk.foreground = itsDialog;
-    Press(0, kF4);
-    Press(0, kF3);
-    EXPECT_TRUE(desk.Get(itsDialog).visible);
-    EXPECT_EQ(HiddenWindows.Count(), 0);
+    for (std::uint16_t key : {kF4, kF3}) {
+        SCOPED_TRACE(key);
+        Press(0, key);
+        for (WinHandle w : {untitled, itsDialog}) {
+            EXPECT_TRUE(desk.Get(w).visible) << test::Narrow(desk.Get(w).title);
+            EXPECT_FALSE(fp.windowTags.GetTag(w)) << test::Narrow(desk.Get(w).title);
+        }
+        EXPECT_EQ(HiddenWindows.Count(), 0);
+        EXPECT_TRUE(fp.notifyIcons.icons.empty()) << "no icon for a window that stays";
+    }
     // A dialog of another program's window in front hides that group, not this one.
     desk.foreground = find;
     Press(0, kF4);
     EXPECT_EQ(Hidden(), std::vector<WinHandle>{notes});
-    EXPECT_TRUE(desk.Get(other).visible);
+    for (WinHandle w : Group())
+        EXPECT_FALSE(desk.Get(w).visible) << test::Narrow(desk.Get(w).title);
+    for (WinHandle w : {untitled, itsDialog, other}) {
+        EXPECT_TRUE(desk.Get(w).visible) << test::Narrow(desk.Get(w).title);
+        EXPECT_FALSE(fp.windowTags.GetTag(w)) << test::Narrow(desk.Get(w).title);
+    }
 }
 
 TEST_F(OwnedWindowsTest, GroupLeftHiddenByACrashIsTakenBackWithItsOwner) {
